The time that queued seed reports get to go out when the window closes, and the phase time-out of each post to the collector, cannot be set in the game configuration. A deployment with a slow collector can lose its last reports at close and has no remedy short of a new build. Let the installer values give both times in whole seconds, as `SeedWindDown` and `SeedPostTimeout`. Cap them at one minute so that a typo cannot hold up the close. A missing or unusable value must leave today's times in force.

When the window closes, `StopThreads` calls `Threader::WaitForSlot` with `windDownMs_`. If the post thread has not left its slot by then, the reporter logs that reports still queued are dropped and moves on. `windDownMs_` starts at `kWindDownMs`, which is 3000. The other time is `postPhaseMs_`, which starts at 0, and `SetUpReporting` passes it to the thread only when it is positive. With 0, the thread keeps the time-out of `PostHTTP`, which is 5000 ms.

So today both times are constants of the build, and the setters that change them exist for tests. The defaults also sit awkwardly together: one phase of a post may last 5000 ms, while the whole wind-down lasts 3000 ms. A collector that answers after four seconds works during the download, but a report queued just before the close is probably dropped. Somebody who runs such a collector cannot correct that, although the interval for progress steps already comes from the configuration.

The installer values are the natural home for the two settings. `SetUpReporting` already takes `ServiceCode`, `CFURL` and `UseSeedCollector` from there, so whoever writes those can write `SeedWindDown` and `SeedPostTimeout` beside them. I could simply raise the constants instead, but that would raise the longest possible wait at close for every deployment to suit a few slow ones. I use seconds because the collector's interval is in seconds too, and `kMillisecondsPerSecond` is already there for the conversion.

The place where the values are read matters. If `SetUpReporting` read them, it would overwrite whatever a caller had passed to `SetWindDownMs` or `SetPostPhaseTimeoutMs` before the set-up, and tests rely on those setters to shorten the waits. I therefore initialise both members in the constructor, next to `progressGate_`, which reads its interval from `config` there as well. A setter can only be called on a finished object, so its value wins over the installer's. The configuration is read-only after start-up, so an early read should miss nothing.

The text needs checking before it becomes a time. Zero already means "use the thread's own time-out" for `postPhaseMs_`, and a negative wait has no sensible meaning for the wind-down, all the more since `Threader` uses -1 for no time-out at all. I accept only positive whole numbers. Anything else, such as "abc", "0.5" or "-1", gives one warning and the fallback: `kWindDownMs` for the wind-down and 0 for the phase time-out. A missing control or an empty text is simply no setting and logs nothing.

The upper limit protects the close. The bounded wait exists so that a silent collector cannot keep the window from closing, and an entry of 3000, written by someone who thinks in milliseconds, would turn it into fifty minutes. I cap the seconds at 60 before multiplying, which also keeps the product small enough for a 32-bit `long`. I cap the value instead of rejecting it, because a large number clearly asks for a long wait, and 60 seconds is closer to that wish than the default.

Take an installer with `SeedWindDown` set to "8" and `SeedPostTimeout` set to "10". Under the present lines nobody asks for these controls, so `windDownMs_` is 3000 and `postPhaseMs_` is 0, and the post thread keeps 5000 ms per phase. Under the new lines `windDownMs_` is 8000 and `postPhaseMs_` is 10000, and the thread receives 10000 before `Start`. With `SeedWindDown` set to "600", the wind-down becomes 60000; with "-1", it stays at 3000 and a warning is logged.

`config.installer` may be null, and `SetUpReporting` handles that by testing the pointer in each of its three lookups. The constructor needs the same guard, so I move it into a small helper that returns the control or `nullptr`, and let the three existing lookups use it. They give the same results as before, because the helper makes the same test and the same `FindCtrl` call. The check on `service`, `url` and `use` that follows is unaffected.

Two comments need attention. The one above `SetPhaseTimeoutMs` speaks of a test override as the only source of a positive value, which stops being true. The one in `StopThreads` should say where `windDownMs_` comes from. The phase time-out also applies to the key requests, since `postPhaseMs_` serves both them and the reports. A longer wind-down does not slow a close with a responsive collector, because the wait ends as soon as the slot is empty.

Tests can pin most of this through `WindDownMs()` straight after construction: 3000 without an installer or without the control, 8000 for "8", 60000 for "600", and 3000 for an empty text, "0", "-1" and "abc". Another case should call `SetWindDownMs` on a reporter whose installer names a value and expect the setter's value. The phase time-out has no getter on the reporter, so it needs a silent test collector and `SeedPostTimeout` set to "1", with the check that a post gives up well before 5000 ms.

@@ -26,6 +26,11 @@
 const uint32_t kCollectorKeyOptions =
     CCryptoAPIHelper::OPTION_CREATE_CONTAINER | CCryptoAPIHelper::OPTION_DELETE_CONTAINER;
 const int64_t kMillisecondsPerSecond = 1000;
+// The longest time an installer value can set: a typo there must not hold up the close for long.
+const long kMaxInstallerSeconds = 60;
+// Optional installer controls, each a whole number of seconds.
+const char* const kWindDownCtrl = "SeedWindDown";
+const char* const kPostTimeoutCtrl = "SeedPostTimeout";
 
 // The interval comes from the collector; keep the product inside the gate's range.
 int32_t GateMilliseconds(int32_t seconds)
@@ -49,6 +54,31 @@
 {
     const SeedEntry* entry = config.FindSeed(type);
     return entry && !entry->url.empty();
+}
+
+// The installer control with this id, or nullptr when there is no such control or no installer.
+const InstallerCtrl* FindInstallerCtrl(const GameConfig& config, const wxString& id)
+{
+    const Installer* installer = config.installer.get();
+    return installer ? installer->FindCtrl(id) : nullptr;
+}
+
+// The time an installer control gives in seconds, as milliseconds. A missing control or an empty
+// text is no setting and gives fallbackMs; so does a text that is not a positive whole number,
+// after a warning.
+long InstallerMilliseconds(const GameConfig& config, const wxString& id, long fallbackMs)
+{
+    const InstallerCtrl* ctrl = FindInstallerCtrl(config, id);
+    if (!ctrl || ctrl->text.empty())
+        return fallbackMs;
+    long seconds = 0;
+    if (!ctrl->text.ToLong(&seconds) || seconds <= 0) {
+        Logger::WarnLog("Seed time in the installer values is not a positive number of seconds");
+        return fallbackMs;
+    }
+    // The cap comes before the multiplication, so the product fits a 32-bit long. For example,
+    // "8" gives 8000 and "600" gives 60000.
+    return static_cast<long>(std::min(seconds, kMaxInstallerSeconds) * kMillisecondsPerSecond);
 }
 } // namespace
 
@@ -58,7 +88,12 @@
                            const std::string& caBundle)
     : config_(config), window_(window), collectorKey_(collectorKey), caBundle_(caBundle), queue_(window),
       crypto_(kCollectorKeyOptions),
-      progressGate_(std::make_unique<TimeChecker>(GateMilliseconds(config.throwInterval.interval)))
+      progressGate_(std::make_unique<TimeChecker>(GateMilliseconds(config.throwInterval.interval))),
+      // The installer's times are read here and not at set-up, so that a value given to
+      // SetWindDownMs or SetPostPhaseTimeoutMs wins over them. A phase time-out of 0 keeps
+      // PostHTTP's own.
+      windDownMs_(InstallerMilliseconds(config, kWindDownCtrl, kWindDownMs)),
+      postPhaseMs_(InstallerMilliseconds(config, kPostTimeoutCtrl, 0))
 {
 }
 
@@ -79,10 +114,9 @@
         if (postSlot_)
             return;
     }
-    const Installer* installer = config_.installer.get();
-    const InstallerCtrl* service = installer ? installer->FindCtrl("ServiceCode") : nullptr;
-    const InstallerCtrl* url = installer ? installer->FindCtrl("CFURL") : nullptr;
-    const InstallerCtrl* use = installer ? installer->FindCtrl("UseSeedCollector") : nullptr;
+    const InstallerCtrl* service = FindInstallerCtrl(config_, "ServiceCode");
+    const InstallerCtrl* url = FindInstallerCtrl(config_, "CFURL");
+    const InstallerCtrl* use = FindInstallerCtrl(config_, "UseSeedCollector");
     PostSeedThread* thread = nullptr;
     // All three installer controls are needed to enable reporting. Without any one of them the
     // thread is still created, but disabled and with an empty service and URL.
@@ -96,8 +130,8 @@
         thread = new PostSeedThread(queue_, false, std::string(), std::string(), &postSlot_, window_,
                                     &postLock_, caBundle_, &abandon_);
     }
-    // Only a positive test override replaces the thread's own time-out. It is applied before Start
-    // so that the first post already uses it.
+    // Only a positive value, from the installer or from SetPostPhaseTimeoutMs, replaces the
+    // thread's own time-out. It is applied before Start so that the first post already uses it.
     if (postPhaseMs_ > 0)
         thread->SetPhaseTimeoutMs(postPhaseMs_);
     {
@@ -250,6 +284,7 @@
     }
     // Key requests still queued are abandoned now; the reports get their time below.
     Threader(&stepSlot_, &stepLock_).RequestStop();
+    // windDownMs_ is kWindDownMs unless the installer or SetWindDownMs gave another time.
     // This waits up to windDownMs_ for the post thread to work through to the stop job and leave
     // its slot. If it has not left by then, abandon_ tells it to drop what is still queued.
     if (!Threader::WaitForSlot(&postSlot_, &postLock_, whileWaiting, windDownMs_)) {
